The puddle tests never check which kind of puddle is laid. They count boxes that carry any of the four puddle labels, so they still pass if oil lands as water or a stain already lying there changes kind. They also look for boxes only in the cell that should take the puddle, so a refused placement that leaves a box behind goes unnoticed. The tests should check the kind of box found after laying, after a second stain and clearing, after replacing, and after two simultaneous stains. The placement cases should also confirm that the other cells hold no puddle box.

The helper `Boxes` searches an 8 x 8 area in the middle of a 16-pixel cell and increments `n` for each hit labelled `LabelWater`, `LabelOil`, `LabelFire` or `LabelSorvik`. The four labels are treated alike and the helper returns only the number, so which label was found is lost before any test sees it. That is the cause of the first gap: an assertion that `Boxes` equals 1 says that some puddle is there, but not which one.

The label matters because it is what makes a puddle behave as its kind. In `collision_tile.h` the water, oil, fire and sorvik tiles differ only in the label of their box, and `Puddles::Place` is documented as laying each kind for its own number. A mix-up between two kinds inside `Place` is therefore the most likely mistake there, and it is the one these tests cannot detect.

The second gap is in the loop of `WhereAPuddleLies`. It compares `Cell(x, y) != nullptr` with `wanted` for every cell, but then runs `continue` when the cell is not wanted, and the box count comes after that. For a refused placement `wanted` is false everywhere, so the collision tree is not examined at all. A box added before the refusal, or one added over a neighbouring cell, would pass.

I want the helper to return the labels it finds instead of their number. A vector of labels covers both questions: comparing it with a one-element vector checks the count and the kind together, and comparing it with an empty one checks that nothing is there. I could keep `Boxes` and add a second helper that looks for one given label, but then each place would need two assertions, and a stray box of another kind would show up only as a wrong count. With the vector, a failure also prints the labels that were found. The filter on the four puddle labels stays as it is, so other boxes in the tree are still ignored.

The expected label has to come from somewhere. I could derive it from the kind number in the payload, since labels and puddle kinds seem to share numbers, but that would make the test rely on a coincidence of values. Writing the label in each row of the table is clearer. The rows where nothing changes can leave it out: the new member defaults to `LabelUnassigned`, and their `x` and `y` of -1 match no cell, so it is never used.

Take the row "oil on floor", `{PuddleOil, 5, 40}`, which belongs in cell (0, 2). If `Place` gave that tile a water box, `Boxes(0, 2)` would be 1 and the row would pass today. With the new comparison the found vector holds `LabelWater`, the expected one holds `LabelOil`, and the row fails. Now take "wall", `{PuddleWater, 40, 20}`, which points at cell (2, 1). If a box were left there while the cell stayed empty, today's loop would skip it. The new comparison runs before the `continue`, expects an empty vector and reports the cell.

The other tests need the same precision. In `SecondStainAndClearing`, cell (1, 1) must still carry the first stain's label, `LabelWater`, after sorvik and a clear have been tried on it. The oil that replaces the transient stain at (0, 0) gets no box check today, so I add one for exactly one `LabelOil`. In the two-at-once test either stain may win, so the label cannot be fixed in advance. There I require exactly one box and accept water or sorvik. The size check has to be an `ASSERT_EQ`, because the next line reads the first element.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of `Place`, and every check that exists today is kept or made stricter. The one new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "class/labels.h"
 #include "scenes/rules_fixture.h"
@@ -37,18 +38,21 @@
 
     tile::TilePtr Cell(int x, int y) const { return (*level)[1][x][y]; }
 
-    // Puddle boxes in the collision tree over the cell.
-    static int Boxes(int x, int y) {
-        int n = 0;
+    using Labels = std::vector<class_::Label>;
+
+    // The labels of the puddle boxes in the collision tree over the cell,
+    // one for each box.
+    static Labels BoxLabels(int x, int y) {
+        Labels found;
         const auto inside = zarn::collision::NewUnassignedSpace(x * 16 + 4, y * 16 + 4, 8, 8);
         for (const auto& hit : zarn::collision::Hits(inside)) {
             const auto label = hit.GetLabel();
             if (label == class_::LabelWater || label == class_::LabelOil || label == class_::LabelFire ||
                 label == class_::LabelSorvik) {
-                ++n;
+                found.push_back(label);
             }
         }
-        return n;
+        return found;
     }
 
     std::shared_ptr<structure::Level> level;
@@ -61,15 +65,17 @@
     // The cell that should take the puddle; none when nothing changes.
     int x = -1;
     int y = -1;
+    // What the puddle's box is labelled; unused when nothing changes.
+    class_::Label label = class_::LabelUnassigned;
 };
 
 TEST_F(PuddlesTest, WhereAPuddleLies) {
     const PlaceCase cases[] = {
-        {"water on floor", {PuddleWater, 20, 20}, 1, 1},
-        {"oil on floor", {PuddleOil, 5, 40}, 0, 2},
-        {"fire on floor", {PuddleFire, 63, 0}, 3, 0},
-        {"sorvik on floor", {PuddleSorvik, 40, 40}, 2, 2},
-        {"near 0, left of the level", {PuddleWater, -5, 20}, 0, 1},
+        {"water on floor", {PuddleWater, 20, 20}, 1, 1, class_::LabelWater},
+        {"oil on floor", {PuddleOil, 5, 40}, 0, 2, class_::LabelOil},
+        {"fire on floor", {PuddleFire, 63, 0}, 3, 0, class_::LabelFire},
+        {"sorvik on floor", {PuddleSorvik, 40, 40}, 2, 2, class_::LabelSorvik},
+        {"near 0, left of the level", {PuddleWater, -5, 20}, 0, 1, class_::LabelWater},
         {"wall", {PuddleWater, 40, 20}},
         {"no floor", {PuddleWater, 50, 40}},
         {"right of the level", {PuddleWater, 64, 20}},
@@ -85,10 +91,12 @@
             for (int y = 0; y < 3; ++y) {
                 const bool wanted = x == c.x && y == c.y;
                 ASSERT_EQ(Cell(x, y) != nullptr, wanted) << c.name << " at " << x << "," << y;
+                // One box of the right kind, and none over any other cell.
+                EXPECT_EQ(BoxLabels(x, y), wanted ? Labels{c.label} : Labels{})
+                    << c.name << " at " << x << "," << y;
                 if (!wanted) continue;
                 ASSERT_NE(Cell(x, y)->GetR(), nullptr) << c.name;
                 EXPECT_EQ(Cell(x, y)->GetR()->GetLayer(), y * 16 + 32) << c.name;
-                EXPECT_EQ(Boxes(x, y), 1) << c.name;
             }
         }
     }
@@ -102,7 +110,7 @@
     puddles->Place({PuddleSorvik, 20, 20});
     puddles->Place({PuddleClear, 20, 20});
     EXPECT_EQ(Cell(1, 1), first);
-    EXPECT_EQ(Boxes(1, 1), 1);
+    EXPECT_EQ(BoxLabels(1, 1), Labels{class_::LabelWater}) << "the first stain keeps its kind";
 
     auto stain = std::make_shared<tile::WaterTile>();
     stain->AssignRenderable(0, 13);
@@ -112,6 +120,7 @@
     puddles->Place({PuddleOil, 0, 0});
     EXPECT_NE(Cell(0, 0), stain);
     EXPECT_FALSE(Cell(0, 0)->IsTransient());
+    EXPECT_EQ(BoxLabels(0, 0), Labels{class_::LabelOil});
 }
 
 // Two stains for one cell handled at the same moment make one tile.
@@ -124,7 +133,11 @@
         a.join();
         b.join();
         ASSERT_NE(Cell(1, 1), nullptr);
-        EXPECT_EQ(Boxes(1, 1), 1) << "round " << round;
+        // Either stain may win the cell; the one box is of its kind.
+        const Labels labels = BoxLabels(1, 1);
+        ASSERT_EQ(labels.size(), 1u) << "round " << round;
+        EXPECT_TRUE(labels[0] == class_::LabelWater || labels[0] == class_::LabelSorvik)
+            << "round " << round << ", label " << labels[0];
     }
 }
 
